Each fireball that survives culling is drawn with its complete mesh, 432 indices for the sphere or 240 for the dome, even when it covers only a few pixels. In a fight with many distant explosions that is wasted vertex work, most of all where the processor does it.

Please add a persistent setting, `explosionlod`, from 0 to 1000. It gives the distance, in multiples of a ball's current radius, beyond which a fireball is drawn with a coarser mesh. This should work for both sphere and dome. At the default of 0 nothing changes, and a ball around the camera keeps full detail.

The cost of a fireball is fixed in `drawmesh`. It picks `SPHEREINDICES` or `DOMEINDICES` from `mesh`, passes that count to `glDrawElements` and adds it to `extraverts`. Nothing about the ball's size or distance reaches this function, so a ball that is a speck on the horizon costs exactly as much as one that fills the screen. The sphere takes 432 indices and the dome 240.

The caller already has what is needed for a better decision. In `drawparticle`, `dv` is the vector from the camera to the ball, `r` is the current radius and `inside` tells whether the camera is within the ball. The apparent size of a ball depends on `r` divided by the distance, so I want the threshold as a multiple of the radius and not as a plain distance. A plain distance would treat a small spark and a huge explosion at the same place alike, although the second one needs its detail much longer.

The obvious way to get a second level of detail is a second pair of vertex arrays. I decide against it because of how drawing is set up. The comment on `drawmesh` says that the vertex pointers come from `begindraw` and must match the indices used. With separate vertices, each ball could need other pointers than the one before it, and the animated dome would need a second animated copy as well.

Instead I keep the vertices and only choose fewer of them through other indices. The coarse meshes then work with whatever pointers `begindraw` has set, whether those are plain positions, the animated dome or the sphere with its texture coordinates. A vertex that both levels use is in the same place in both, so any displacement applied to a vertex is the same too.

For the sphere this comes almost for free, because it is a grid with 13 vertices per row. The present loop writes two triangles per cell from neighbouring rows and columns. If the loop takes a `step`, a step of 1 gives the present list, and a step of 2 joins every second row and column. With 6 rows and 12 columns of cells both counts divide by 2, so the coarse grid still ends on the last row and on the repeated last column. It has 3 * 6 cells of 6 indices each, which is 108.

The reversal of odd rows needs care with a step. Today the column is `11 - n` on odd rows. In general the last cell starts at `12 - step`, so the expression becomes `12 - step - n`, and the row parity has to come from `j / step`, since `j` itself is always even at step 2. For step 1 both reduce to the present expressions, so `makefireballsphere` writes the same 432 values in the same order. That matters because existing tests call it directly.

Concrete values help here. The first cell gives 0, 13, 1 and 1, 13, 14 today, and it still does at step 1. At step 2 the first cell gives 0, 26, 2 and 2, 26, 28. The second coarse row has `j` equal to 2 and starts at column 10, so its first triangle is 36, 62, 38. The largest index at step 2 is 90, the last of the 91 vertices. The corner order within each cell is the same for both steps, so the winding does not change and face culling behaves alike.

The dome has no grid, but it is made by splitting five triangles twice, and the result of the first split is still among its vertices. The coarse dome takes each of the five triangles with its three edge midpoints and writes four triangles, 12 indices, for a total of 60. This depends on the order in which `makefireballdome` appends vertices: six base vertices first, then 15 per triangle with the first three being the outer midpoints. For the first triangle the midpoints are 6, 7 and 8, and for the fifth they are 66, 67 and 68. I write that dependency into the comment, because a change to the subdivision would break it silently.

I store the coarse indices behind the full ones in the same allocation. `begindraw` reserves the extra room and fills it when it builds the mesh, and `drawmesh` moves its pointer past the full list when `coarse` is set. The two lists then live and die together, so no further pointer needs allocating, resetting or freeing. The generators that tests call keep writing only the indices their callers make room for, since the coarse part is filled by a separate call. I build the coarse lists whatever the setting is, because they take 168 `ushort` values in all and the player may change the setting between two frames.

The condition is `!inside && explosionlod && dv.magnitude() > explosionlod * r`. The `inside` test is needed because a setting of 1 would otherwise catch a ball whose surface has come close to the camera but whose centre is a little more than one radius away. It also means that coarse drawing only meets the single pass case, since `passes` can be 2 only when `inside` is true. The call between the two `glCullFace` calls can therefore rely on the default of full detail.

Take a ball with size 4 and growth 51 half way through its life, so `r` is 29.5, seen from 2000 units away with `explosionlod` at 64. Today the sphere is drawn with 432 indices. With the new rule the limit is 64 * 29.5 = 1888, so the ball takes the coarse list and 108 indices. Because the radius grows, the same ball goes back to full detail once `r` reaches 31.25. The switch always happens at the same apparent size, which keeps it about equally noticeable for every ball.

The coarse outline is visibly rougher if the setting is too low. At 64 radii, with a 90 degree view 1920 pixels wide, a ball is about 15 pixels in radius. Around its equator the coarse sphere falls short of the circle by up to about 4 pixels, against about half a pixel for the full one. How much of that shows is a matter of taste and screen size, and a narrower field of view magnifies it. That is why I leave the default at 0, which makes the condition false for every ball and leaves today's drawing as it is.

In a reflection I use the same distance. A path by way of the water is never shorter than the straight one, so a ball that qualifies by its direct distance looks no larger in the mirror image. If `particlecamera` gives a mirrored position in that view, the distance is probably already the right one. `lastfireball.mesh` keeps its meaning of dome or sphere at both levels, since it describes the kind of mesh and other code may compare it with 0 and 1.

A test should first pin that the full index lists do not change. It should then draw a ball from outside with `explosionlod` at 0 and check that `extraverts` grows by 432 for the sphere and 240 for the dome, and repeat it past the limit for 108 and 60. A distance of exactly `explosionlod * r` should still give the full count, because the comparison is strict. A camera within the ball, with the setting at 1, should also see full detail. Rendering the coarse dome once is worthwhile too, since that is what would catch a change in the vertex order.

@@ -22,6 +22,13 @@
 // set it. fillrecords copies the live particles for the depth effects, and drawparticle finds its
 // own copy again through recordof. After releasegl the next begindraw builds everything anew.
 INTVARF(explosion2d, 0, 0, 1, IDF_PERSISTENT);
+// Balls further away than this many of their own radii are drawn with a coarser mesh; 0 draws every
+// ball in full detail. Both levels index the same vertices, so a change takes effect at the next
+// ball and needs no rebuilding.
+INTVARF(explosionlod, 0, 0, 1000, IDF_PERSISTENT);
+
+// The sizes of the coarse index lists, which are stored right behind the full ones.
+static const int COARSEDOMEINDICES = 60, COARSESPHEREINDICES = 108;
 
 fireballdraw lastfireball;
 
@@ -82,6 +89,43 @@
     }
 }
 
+// Writes the 5 * 12 = 60 indices of a coarser dome over the vertices of makefireballdome: the same
+// five triangles, split once instead of twice. It relies on the order in which the subdivision
+// appends vertices: 6 base vertices, then 15 for each triangle, the first three of which are the
+// midpoints of its outer edges.
+static void fillcoarsedomeindices(ushort *indices)
+{
+    int ni = 0;
+    for(int k = 0; k < 5; k++)
+    {
+        int a = 0, b = 1 + k, c = 1 + (k + 1) % 5;
+        int m = 6 + 15 * k, n = m + 1, o = m + 2;
+        // The winding is that of subdividetriangle.
+        const int tri[12] = { m, n, o, a, m, o, b, n, m, c, o, n };
+        for(int t : tri) indices[ni++] = ushort(t);
+    }
+}
+
+// Writes the indices of the sphere's grid, joining every step-th row and column. step must divide
+// 6: 1 gives the full 432 indices, 2 a coarse sphere of 3 * 6 * 6 = 108.
+static void fillsphereindices(ushort *indices, int step)
+{
+    int ni = 0;
+    for(int j = 0; j < 6; j += step)
+    {
+        int base = 13 * j;
+        for(int n = 0; n < 12; n += step)
+        {
+            // Odd rows run backwards, so each row starts next to where the previous one ended. With
+            // step 1 the first cell of the mesh gives triangles 0, 13, 1 and 1, 13, 14.
+            int k = (j / step) & 1 ? 12 - step - n : n;
+            int at = base + k, below = at + 13 * step;
+            const int tri[6] = { at, below, at + step, at + step, below, below + step };
+            for(int t : tri) indices[ni++] = ushort(t);
+        }
+    }
+}
+
 // Fills a unit sphere of 7 rows by 13 columns, 91 vertices, with 6 * 12 * 6 = 432 indices. v runs
 // from 1 at the top to 0 at the bottom.
 void makefireballsphere(spherevertex *verts, ushort *indices)
@@ -102,19 +146,7 @@
         }
         v -= 0.16666667f;
     }
-    int ni = 0;
-    for(int j = 0; j < 6; j++)
-    {
-        int base = 13 * j;
-        for(int n = 0; n < 12; n++)
-        {
-            // Odd rows run backwards, so each row starts next to where the previous one ended. The
-            // first cell of the mesh gives triangles 0, 13, 1 and 1, 13, 14.
-            int k = j & 1 ? 11 - n : n;
-            const int tri[6] = { base + k, base + 13 + k, base + k + 1, base + k + 1, base + 13 + k, base + 14 + k };
-            for(int t : tri) indices[ni++] = ushort(t);
-        }
-    }
+    fillsphereindices(indices, 1);
 }
 
 // Writes n * n alpha bytes of a round falloff; n must be above 1 because of the division. Half way
@@ -285,8 +317,9 @@
         if(!domepositions)
         {
             domepositions = new vec3[DOMEVERTS];
-            domeindices = new ushort[DOMEINDICES];
+            domeindices = new ushort[DOMEINDICES + COARSEDOMEINDICES];
             makefireballdome(domepositions, domeindices);
+            fillcoarsedomeindices(domeindices + DOMEINDICES);
         }
         glEnableClientState(GL_VERTEX_ARRAY);
         if(shaders)
@@ -318,8 +351,9 @@
     if(!sphereverts)
     {
         sphereverts = new spherevertex[SPHEREVERTS];
-        sphereindices = new ushort[SPHEREINDICES];
+        sphereindices = new ushort[SPHEREINDICES + COARSESPHEREINDICES];
         makefireballsphere(sphereverts, sphereindices);
+        fillsphereindices(sphereindices + SPHEREINDICES, 2);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -400,11 +434,18 @@
 }
 
 // Expects the vertex pointers from begindraw to belong to the same mesh as the indices chosen
-// here.
-static void drawmesh(int mesh)
-{
+// here. The coarse level uses the same vertices, so the pointers serve both levels.
+static void drawmesh(int mesh, bool coarse = false)
+{
+    const ushort *indices = mesh ? sphereindices : domeindices;
     int n = mesh ? SPHEREINDICES : DOMEINDICES;
-    glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_SHORT, mesh ? sphereindices : domeindices);
+    if(coarse)
+    {
+        // The coarse list starts where the full one ends.
+        indices += n;
+        n = mesh ? COARSESPHEREINDICES : COARSEDOMEINDICES;
+    }
+    glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_SHORT, indices);
     extraverts += n;
     framedrawcalls++;
 }
@@ -498,6 +539,10 @@
     lastfireball.inside = inside;
     lastfireball.passes = passes;
     int mesh = usingdome ? 0 : 1;
+    // Measured in radii, the limit stands for a fixed apparent size, so a growing ball gets its full
+    // detail back when it looks large enough. From inside, the mesh surrounds the camera and is
+    // always drawn in full.
+    bool coarse = !inside && explosionlod && dv.magnitude() > explosionlod * r;
     // Mirroring one axis reverses the winding, so the inner faces of the sphere pass the unchanged
     // face culling.
     if(!usingdome && inside) glScalef(1, 1, -1);
@@ -524,7 +569,7 @@
                 glScalef(1, 1, -1);
             }
         }
-        drawmesh(mesh);
+        drawmesh(mesh, coarse);
         // Restores the depth test that the rest of the pass expects.
         if(pass) glDepthFunc(GL_LESS);
     }
